The content filter misses text in files saved as UTF-16. SearchText is compared with a file's raw bytes as UTF-8, so a UTF-16 document that plainly shows the word "hi" is reported as not containing it, and the user wrongly concludes that no such file exists.

A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should match when its text holds SearchText, under the same RespectCase rule as other files. This must also work for large files that are read in pieces. Files that match today must keep matching.

The content test has one notion of text. BuildSkipTable sets pattern_ to SearchText.toUtf8(), lowercases A to Z when RespectCase is false, and FileContains hands the bytes of the file to FindText exactly as they come from read(). That is right for ASCII and UTF-8 files. In a UTF-16 file every ASCII character takes two bytes, one of which is zero, so the bytes of the pattern never stand next to each other there.

A small example shows it. Take a file with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 behind its byte order mark, and search for "hi". The pattern is 68 69. The first read fills the buffer with all six bytes, FindText finds no 68 followed directly by 69 and returns 0, and the next read returns 0 bytes, so FileContains answers false. The user sees a file that contains the word and a search that denies it.

Only text with a single ASCII character escapes this, because one byte has no neighbour to be separated from. Letters outside ASCII fail even alone: "é" is C3 A9 in the pattern, but 00 E9 in a big-endian file. The failure is silent, since the answer is the same false that a file without the text gives.

One way to solve this is to encode the pattern a second time as UTF-16 and search the raw bytes for that. It would need a second pattern and a second shift table beside pattern_ and skip_, and one of each per byte order. Case folding would also be wrong at byte level, because a byte with the value of a letter can be half of an unrelated UTF-16 unit, and a match could start at an odd offset between two characters. I therefore prefer to convert the file's characters to UTF-8 and leave the pattern as it is.

That choice keeps the existing promise that SearchText is searched as UTF-8 bytes. The converted bytes go through the same FindText with the same prepared state, so the RespectCase rule carries over without any extra code. It also means that nothing in the class declaration has to change: the conversion state lives only as long as one call of FileContains, so it can be a local object of a type private to this source file.

I recognise UTF-16 only by its mark, FF FE or FE FF, in the first two bytes. Guessing from the number of zero bytes would make the result depend on a heuristic, and binary files are full of zeros. With the mark the rule is simple to state. For any other start the decoder settles on NotUtf16 after two bytes and does no further work, so ordinary files pay practically nothing.

The raw search stays and runs first. A binary file can happen to begin with FF FE and still hold plain ASCII text further on, and such a file matches today. If I replaced the raw bytes with the decoded ones, that match would be lost. Searching both means that this work can only add matches. The price is a second pass over files that carry the mark, which I accept.

Reading in pieces is where care is needed. The piece size is file.size() clamped to the range from 1 to ContentChunk, so a file that reports size 0 is read one byte at a time, and even the mark can then arrive in two reads. The decoder must not assume that a read ends on a unit boundary. It keeps an unpaired first byte in first_ with the flag half_, and it determines the byte order from the first complete pair, whichever read completes it.

Characters outside the basic plane take two units, and these can also fall into different pieces. The decoder therefore holds a high surrogate in high_ until the next unit arrives. For D83D followed by DE00 it computes 1F600, which AppendUtf8 writes as F0 9F 98 80, the same bytes that toUtf8() gives for that character in SearchText. A surrogate without its partner becomes FFFD. I do not simply drop it, because that would join its neighbours and let "ab" match text where something damaged stands between the two letters.

The searched text itself may span two pieces as well. The raw buffer already handles this by carrying its last bytes over, at most keep of them, and the decoded bytes need the same treatment in their own vector. After each search I erase everything but the last keep bytes of decoded. That is one byte less than the pattern, so a split match can be completed, but no whole match is left over to be found again. The overlap is counted in UTF-8 bytes on both sides, which is correct because the pattern is UTF-8 in both searches.

One detail is easy to get wrong. The buffer begins with the carried bytes, and these have already passed through the decoder in the previous round. Only the got bytes that start at buffer.data() + carried may be decoded, and this has to happen before carried receives its new value. So the decoding belongs directly after the raw search and ahead of the memmove.

With the new code, the six-byte example goes as follows. The raw search still returns 0. The decoder reads FF FE, chooses LittleEndian, and turns 68 00 and 69 00 into the two bytes 68 69. FindText finds the pattern at position 1 and FileContains returns true. For FE FF 00 E9 and the text "é", the order is BigEndian, the unit is E9, and AppendUtf8 produces C3 A9, which equals the pattern. A search for "ho" in the first file still ends with false.

Memory use grows somewhat for marked files. A two-byte unit becomes at most three bytes of UTF-8, so a full 10 MiB piece can yield about 15 MiB of decoded bytes. That is still bounded by the piece and not by the file. The comment above FileContains says that no more than one piece is ever held, so it has to be reworded to include the UTF-8 made from that piece. The comment at the top of the file should mention the second search too.

Tests should pin down both byte orders, a letter outside ASCII, a surrogate pair, and upper against lower case with RespectCase on and off. A file larger than ContentChunk with the text placed across the boundary checks the decoded overlap, and a surrogate pair placed there checks high_. An odd trailing byte should do no harm. Finally, a file that starts with FF FE but holds the text as plain ASCII must still match, because that guards the results callers get now. SearchFiles.cpp reaches all this through Options.Accept and needs no change; it simply receives more matching files.

@@ -3,7 +3,8 @@
  * mask. TSearchOptions::Accept runs the cheap tests first; when a text is set, BuildSkipTable
  * prepares the pattern and FileContains reads the file in pieces, handing each to FindText. The
  * pattern and shift table are state these steps share, so RespectCase must have the same value
- * when the table is built and when the bytes are searched.
+ * when the table is built and when the bytes are searched. A file that starts with a UTF-16 byte
+ * order mark is searched twice: its raw bytes, and its characters turned into UTF-8.
  */
 #include "grid/SearchOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,22 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Appends the UTF-8 bytes of one character, e.g. C3 A9 for 0xE9.
+void AppendUtf8(std::uint32_t c, std::vector<char>& out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 std::uint32_t AttributeBits(TAttribute attribute)
@@ -38,6 +56,59 @@
     return 0;
 }
 
+// Turns the bytes of a UTF-16 file into UTF-8. The file may come in pieces of any length: a byte
+// order mark, a unit or a surrogate pair split between two pieces is put together again.
+class TUtf16Decoder {
+public:
+    // Appends to out the characters that these bytes complete. Nothing is appended for a file
+    // that does not start with a byte order mark.
+    void Decode(const char* data, std::size_t size, std::vector<char>& out)
+    {
+        for (std::size_t i = 0; i < size && order_ != TOrder::NotUtf16; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            const std::uint32_t bigEndian = first_ * 256u + byte;
+            if (order_ == TOrder::Unknown) {
+                order_ = bigEndian == 0xFEFF ? TOrder::BigEndian
+                    : bigEndian == 0xFFFE    ? TOrder::LittleEndian
+                                             : TOrder::NotUtf16;
+                continue;
+            }
+            AddUnit(order_ == TOrder::BigEndian ? bigEndian : byte * 256u + first_, out);
+        }
+    }
+
+private:
+    enum class TOrder { Unknown, LittleEndian, BigEndian, NotUtf16 };
+
+    // A surrogate without its partner becomes U+FFFD; left out, it would join its neighbours.
+    void AddUnit(std::uint32_t unit, std::vector<char>& out)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && !low)
+            AppendUtf8(0xFFFD, out);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return;
+        }
+        if (low)
+            unit = high_ != 0 ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        high_ = 0;
+        AppendUtf8(unit, out);
+    }
+
+    TOrder order_ = TOrder::Unknown;
+    // Whether first_ holds the first byte of a unit whose second byte is still to come.
+    bool half_ = false;
+    unsigned char first_ = 0;
+    // The high surrogate waiting for its low one, or 0.
+    std::uint32_t high_ = 0;
+};
+
 } // namespace
 
 void LetPendingEventsRun()
@@ -82,6 +153,7 @@
 
 void TSearchOptions::BuildSkipTable()
 {
+    // UTF-8 serves UTF-16 files too, as FileContains converts their characters.
     pattern_ = SearchText.toUtf8();
     if (!RespectCase) {
         for (char& c : pattern_)
@@ -119,7 +191,8 @@
 
 // Pieces of ContentChunk bytes, each searched behind the last m - 1 bytes of
 // the data before it, so that a text spanning two pieces is found while no
-// more than one piece is ever held.
+// more than one piece, and the UTF-8 made from it, is ever held. That UTF-8
+// exists only for a file with a UTF-16 byte order mark and has its own overlap.
 bool TSearchOptions::FileContains(const QString& fileName) const
 {
     const QFileInfo info(fileName);
@@ -137,6 +210,8 @@
     const std::size_t piece = static_cast<std::size_t>(std::clamp<qint64>(file.size(), 1, ContentChunk));
     std::vector<char> buffer(keep + piece);
     std::size_t carried = 0;
+    TUtf16Decoder decoder;
+    std::vector<char> decoded;
     for (;;) {
         const qint64 got = file.read(buffer.data() + carried, static_cast<qint64>(piece));
         if (got < 0)
@@ -146,10 +221,16 @@
         const std::size_t total = carried + static_cast<std::size_t>(got);
         if (FindText(buffer.data(), total) != 0)
             return true;
+        // Only the bytes just read; the carried ones went through the decoder last time.
+        decoder.Decode(buffer.data() + carried, static_cast<std::size_t>(got), decoded);
+        if (FindText(decoded.data(), decoded.size()) != 0)
+            return true;
         // A 5-byte text keeps 4 bytes: enough to complete a split match, too few to hold a whole
         // one again.
         carried = std::min(total, keep);
         std::memmove(buffer.data(), buffer.data() + total - carried, carried);
+        const std::size_t decodedTail = std::min(decoded.size(), keep);
+        decoded.erase(decoded.begin(), decoded.end() - static_cast<std::ptrdiff_t>(decodedTail));
         LetPendingEventsRun();
     }
 }
